The run check dialog's tests cover only part of what decides whether a run may start. The desktop program's user interface is asked once, and only for a start, so an interface that always answers "start" would pass. We want "Abbrechen", the proposed due date and closing the window covered there too. Also wanted: every kind of finding shown under its grade with the buttons that grade allows, the whole findings list compared with the check it shows, starting after the list was saved, and more Enter and Escape cases. A wrong answer here moves money.

The weakest place is the test of the desktop program's user interface. It calls `ui.showRunCheck` once, with a check that holds `CheckKind::NoAccount`, clicks `cmdRunStart` and expects `RunCheckChoice::Start`. That proves the dialog appears and that one answer comes back. It doesn't prove that the answer comes from the dialog, because a `showRunCheck` that returned `RunCheckChoice::Start` regardless of the click would satisfy it.

That matters because `showRunCheck` is the function that returns the clerk's decision to the run. The header of the run screens defines three answers, namely start, cancel and take the proposed due date. Losing a cancel on the way would start a direct debit the clerk declined, and that mistake is much worse than the reverse.

I turn that test into a table in the style the file already uses, with a name, a check, the button to press and the expected answer. The cases are start, cancel, the proposed due date, an error that can only be cancelled, and closing the window. A null button stands for closing, much as a null `focus` means "as the dialog opens" in the keyboard table. One `GuiUserInterface` serves all five cases, so an answer that stuck from one call to the next would also show.

Take the check with `CheckKind::DueDate` and the proposal 2026-12-28 as an example. The present test never asks the interface about it. With the new case, the timer clicks `cmdTakeDueDate` and `showRunCheck` must return `RunCheckChoice::TakeDueDate`. An interface that always answered start passes the present test, but it would fail four of the five new cases.

The modal loop needs some care. `showRunCheck` returns only once the dialog closes, so a test that cannot find its button must not leave the dialog open, or the whole test program would hang. The timer's lambda therefore checks that the button exists exactly when the case names one, and it closes the dialog if there is no button to press. A missing button then fails the expectation, and the test still comes to an end. The `shown` flag becomes local to each case, so each call must prove for itself that the dialog appeared.

The second gap is the kinds of findings. `CheckKind` sorts its values into errors, warnings and hints, and the grade decides whether the run may start. If a kind such as `InvoiceNumberTaken` slipped into the warnings, the clerk would be offered a start that must be refused. A few hand-picked combinations can't notice that for a kind they don't contain.

So I add a test that puts each kind alone into a check and builds a dialog for it. The lists of kinds are written out per grade instead of being derived from `gradeOf`, because `gradeOf` is part of what is being tested and a test that asked it for the expected value would agree with any mistake. There are four errors, seventeen warnings and four hints, 25 in all. The test compares that count with `int(CheckKind::ComparisonTransfer) + 1`, so a kind added before `ComparisonTransfer` without a place in the lists fails the test. A kind appended after it would not be caught, and the comment on that check names the last kind for this reason.

The due date deserves a remark, because it is an error with an exception. With a proposed date, `cmdTakeDueDate` is offered. The per-kind test passes no proposal, so `DueDate` alone must leave just `cmdCancel`, like the other three errors. This fits `onlyDueDateError`, whose header comment requires a proposed date that would clear the error.

As concrete values, `InvoiceNumberTaken` alone must give one error, no warnings and no hints in the tree, and `cmdCancel` as the only button. `ComparisonGone` alone must give one hint, and `cmdCancel`, `cmdRunStart` and `cmdSaveList`.

Both the per-kind test and the existing button test need to compare the tree with a check, so I add a helper, `expectTreeShows`. It expects three top nodes in the order errors, warnings, hints, each with its title and count, then the findings from `itemsOf` with `itemHeadline`, then the owners with `ownerLine`. Using the shared text functions keeps the German wording in one place. For a grade without findings I check only the node's text and not its children, since the header promises nothing about what stands below an empty grade.

Calling that helper from the button test costs little and covers the mixed lists. Its last case gives `CalculationRefused`, `LeftOut` and `DueDate` in that order, so a warning is added between two errors. The tree must then show two errors, one warning and no hints, with both errors under the first node. The case with nothing found must show three nodes with a count of 0. Today the loop compares only the buttons for these checks before it presses them.

The save test ends by confirming that the dialog is still open and that only the two saved files exist. It doesn't show that the dialog is still usable. I let it go on: the choice must still be `RunCheckChoice::Cancel` after the saving, and a click on `cmdRunStart` must then close the dialog with `RunCheckChoice::Start`. That pins both halves of the promise, that saving answers nothing and that it doesn't take the start away.

The keyboard table gets five more rows. Enter on the keypad is a different key from Return, so I expect `Qt::Key_Enter` on the focused `cmdRunStart` to start the run, as `Qt::Key_Return` already does. Escape is tried in the findings, on `cmdSaveList` and on `cmdTakeDueDate`, and must cancel each time. Return in a list with an error must cancel too. I considered a separate test for Return on the save button, but that would be about saving and not about the answers, so I leave it out.

None of this needs anything new from the program. `itemsOf`, `itemHeadline`, `ownerLine` and `gradeTitle` are already declared in the header of the check, and the dialog and the interface are used only through their public members. The main assumption is that the window title is the same for a list with an error or a wrong due date as for a list with a warning. That is probably so, because the title names the check and not its result. The comment at the top of the file also has to mention the kinds of findings and the answers through the desktop interface, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The check before a run in its dialog: which buttons each kind of list offers, what each
-// button answers, the findings grouped by grade, the list saved as CSV and as PDF.
+// The check before a run in its dialog: which buttons each kind of finding and each kind of
+// list offers, what each button answers, also through the desktop program's user interface,
+// the findings grouped by grade, the list saved as CSV and as PDF.
 #include "gui/GuiUserInterface.h"
 #include "gui/RunCheckDialog.h"
 #include "check/RunCheck.h"
@@ -45,6 +46,31 @@
             names.append(b->objectName());
     names.sort();
     return names;
+}
+
+// Compares the findings tree with the check it shows: a node per grade with its count, below it
+// the grade's findings in the check's order, below each finding its owners.
+void expectTreeShows(const QDialog &dialog, const RunCheck &check)
+{
+    const auto *tree = dialog.findChild<QTreeWidget *>(u"tvFindings"_qs);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    int row = 0;
+    for (const CheckGrade grade : {CheckGrade::Error, CheckGrade::Warning, CheckGrade::Hint}) {
+        const QTreeWidgetItem *node = tree->topLevelItem(row++);
+        const QList<CheckItem> items = check.itemsOf(grade);
+        EXPECT_EQ(node->text(0), u"%1 (%2)"_qs.arg(gradeTitle(grade)).arg(items.size()));
+        if (items.isEmpty())
+            continue;
+        ASSERT_EQ(node->childCount(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const QTreeWidgetItem *finding = node->child(i);
+            EXPECT_EQ(finding->text(0), itemHeadline(items[i]));
+            ASSERT_EQ(finding->childCount(), items[i].owners.size());
+            for (int j = 0; j < items[i].owners.size(); ++j)
+                EXPECT_EQ(finding->child(j)->text(0), ownerLine(items[i].owners[j]));
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +101,7 @@
         SCOPED_TRACE(c.name);
         RunCheckDialog dialog(c.check, nullptr);
         EXPECT_EQ(buttonNames(dialog), c.buttons);
+        expectTreeShows(dialog, c.check);
         // A fresh, shown dialog per press: a click hides the dialog and fixes its choice, so one
         // answer must not carry over to the next button.
         const auto answer = [&](const QString &button) {
@@ -102,6 +129,47 @@
     }
 }
 
+// Each kind of finding alone in a list: it stands under its grade and gets that grade's buttons.
+// The kinds are written out per grade, not asked from gradeOf, which is tested here as well.
+TEST(RunCheckDialog, EveryKindStandsUnderItsGradeWithItsButtons)
+{
+    const struct {
+        CheckGrade grade;
+        QList<CheckKind> kinds;
+        QStringList buttons;
+    } grades[] = {
+        // Without a proposal the due date is an error like the others.
+        {CheckGrade::Error,
+         {CheckKind::CalculationRefused, CheckKind::NoWritableIban, CheckKind::DueDate, CheckKind::InvoiceNumberTaken},
+         {u"cmdCancel"_qs}},
+        {CheckGrade::Warning,
+         {CheckKind::LeftOut, CheckKind::IbanInvalid, CheckKind::BicReplaced, CheckKind::MandateBlank,
+          CheckKind::MandateCharacters, CheckKind::MandateCut, CheckKind::ZeroFee, CheckKind::NoJoiningDate,
+          CheckKind::NoAccount, CheckKind::BankCharacters, CheckKind::Cp1252Characters, CheckKind::EInvoiceNotMade,
+          CheckKind::EInvoiceRefused, CheckKind::EInvoiceFieldLeftOut, CheckKind::BusinessYearUnclear,
+          CheckKind::MailSenderInvalid, CheckKind::MailAddressInvalid},
+         {u"cmdCancel"_qs, u"cmdRunStart"_qs, u"cmdSaveList"_qs}},
+        {CheckGrade::Hint,
+         {CheckKind::ComparisonGone, CheckKind::ComparisonNew, CheckKind::ComparisonChanged,
+          CheckKind::ComparisonTransfer},
+         {u"cmdCancel"_qs, u"cmdRunStart"_qs, u"cmdSaveList"_qs}},
+    };
+    int kindCount = 0;
+    for (const auto &g : grades) {
+        for (const CheckKind kind : g.kinds) {
+            SCOPED_TRACE(int(kind));
+            ++kindCount;
+            const RunCheck check = checkWith({kind});
+            RunCheckDialog dialog(check, nullptr);
+            EXPECT_EQ(check.itemsOf(g.grade).size(), 1);
+            expectTreeShows(dialog, check);
+            EXPECT_EQ(buttonNames(dialog), g.buttons);
+        }
+    }
+    // ComparisonTransfer is the last kind: one added before it must find its place above.
+    EXPECT_EQ(kindCount, int(CheckKind::ComparisonTransfer) + 1);
+}
+
 TEST(RunCheckDialog, FindingsGroupedByGradeWithTheirOwners)
 {
     // LeftOut and BicReplaced count as warnings and ComparisonNew as a hint, as the counts below
@@ -157,26 +225,54 @@
     EXPECT_TRUE(dialog.isVisible());
     // Only the two files saved above are there, so the empty answer wrote nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Saving is no answer, and the run can still be started after it.
+    EXPECT_EQ(dialog.choice(), RunCheckChoice::Cancel);
+    dialog.findChild<QPushButton *>(u"cmdRunStart"_qs)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), RunCheckChoice::Start);
 }
 
 // The desktop program's user interface shows the dialog over the window and answers what
-// the clerk clicked.
+// the clerk clicked; closing the window cancels. One user interface answers all cases, so no
+// answer may carry over to the next check.
 TEST(RunCheckDialog, TheDesktopProgramAsksThroughIt)
 {
+    const QDate proposal(2026, 12, 28);
+    const struct {
+        const char *name;
+        RunCheck check;
+        const char16_t *button; // null: the window is closed
+        RunCheckChoice answer;
+    } cases[] = {
+        {"start", checkWith({CheckKind::NoAccount}), u"cmdRunStart", RunCheckChoice::Start},
+        {"cancel", checkWith({CheckKind::NoAccount}), u"cmdCancel", RunCheckChoice::Cancel},
+        {"proposed date", checkWith({CheckKind::DueDate}, proposal), u"cmdTakeDueDate", RunCheckChoice::TakeDueDate},
+        {"an error", checkWith({CheckKind::CalculationRefused}), u"cmdCancel", RunCheckChoice::Cancel},
+        {"window closed", checkWith({CheckKind::NoAccount}), nullptr, RunCheckChoice::Cancel},
+    };
     GuiUserInterface ui;
-    bool shown = false;
-    // showRunCheck runs the dialog modally and returns only once it closes, so the check and the
-    // click are queued with a zero timer that fires inside the modal loop. An ASSERT there only
-    // leaves the lambda; the flag proves the timer ran.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<RunCheckDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), u"Prüfung vor dem Lauf"_qs);
-        shown = true;
-        dialog->findChild<QPushButton *>(u"cmdRunStart"_qs)->click();
-    });
-    EXPECT_EQ(ui.showRunCheck(checkWith({CheckKind::NoAccount})), RunCheckChoice::Start);
-    EXPECT_TRUE(shown);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool shown = false;
+        // showRunCheck runs the dialog modally and returns only once it closes, so the check and
+        // the click are queued with a zero timer that fires inside the modal loop. An ASSERT there
+        // only leaves the lambda; the flag proves the timer ran.
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<RunCheckDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), u"Prüfung vor dem Lauf"_qs);
+            shown = true;
+            auto *button = c.button ? dialog->findChild<QPushButton *>(QString::fromUtf16(c.button)) : nullptr;
+            EXPECT_EQ(button != nullptr, c.button != nullptr);
+            // A missing button closes the dialog too: left open, it would hang the test.
+            if (button)
+                button->click();
+            else
+                dialog->close();
+        });
+        EXPECT_EQ(ui.showRunCheck(c.check), c.answer);
+        EXPECT_TRUE(shown);
+    }
 }
 
 // Nothing that moves money is a default: Return anywhere but on a focused button, and
@@ -201,6 +297,14 @@
         {"Escape on Lauf starten", checkWith({}), u"cmdRunStart", Qt::Key_Escape, RunCheckChoice::Cancel},
         {"Return on Lauf starten", checkWith({}), u"cmdRunStart", Qt::Key_Return, RunCheckChoice::Start},
         {"Return with a wrong due date", checkWith({CheckKind::DueDate}, proposal), nullptr, Qt::Key_Return,
+         RunCheckChoice::Cancel},
+        {"Return with an error", checkWith({CheckKind::CalculationRefused}), nullptr, Qt::Key_Return,
+         RunCheckChoice::Cancel},
+        {"Enter on Lauf starten", checkWith({}), u"cmdRunStart", Qt::Key_Enter, RunCheckChoice::Start},
+        {"Escape in the findings", checkWith({CheckKind::LeftOut}), u"tvFindings", Qt::Key_Escape,
+         RunCheckChoice::Cancel},
+        {"Escape on Liste speichern", checkWith({}), u"cmdSaveList", Qt::Key_Escape, RunCheckChoice::Cancel},
+        {"Escape on the proposed date", checkWith({CheckKind::DueDate}, proposal), u"cmdTakeDueDate", Qt::Key_Escape,
          RunCheckChoice::Cancel},
         {"Return on the proposed date", checkWith({CheckKind::DueDate}, proposal), u"cmdTakeDueDate", Qt::Key_Return,
          RunCheckChoice::TakeDueDate},
